The crash-dump code states two facts twice. `Ring::lines()` and `Ring::dump()` each carry their own copy of the walk from the oldest held record to the newest, with the same buffer size and formatting call. The set of fatal signals is listed once where the handlers are installed and again where a signal is turned into its name, so a signal added to the first list alone would be reported as SIGABRT.

Please give each of these facts a single home. The dumped text, the returned lines, the handled signals and their names must stay as they are, and dumping must remain safe inside a signal handler.

`Ring::lines()` and `Ring::dump()` do the same job up to the last step. Both declare a stack buffer of `facilityCapacity + textCapacity + 64` characters, both run `i` from `written_ - size()` up to `written_`, and both call `formatRecord` on `records_[i % records_.size()]`. They differ in what happens to the formatted line: one stores it in a vector without its newline, the other writes it to a descriptor and stops at the first failure.

The cost of that copy is drift. The comment that justifies the 64 extra octets stands in `lines()` alone, so a reader of `dump()` meets the same sum unexplained. If the line format grew and someone enlarged the buffer in `lines()`, the crash dump could start to cut lines that the in-memory view shows in full. The dump matters most when the process is dying, and that is a bad moment to discover such a difference.

The second duplication is between `signalName` and the loop in `dumpOnFatalErrors`. The loop installs `onFatalSignal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the switch names the first four and lets its default answer for the fifth. The default is right only as long as the two lists agree, which its comment admits. If SIGSYS joined the loop and nothing else changed, `signalName(SIGSYS)` would return "SIGABRT", and whoever read the dump would look for an abort that never happened.

For the walk, the natural form would be a private member of `Ring`, but that needs a new declaration in the class, and I want the class definition to stay as it is. A file-local function template does the job instead. `forEachLine` takes the records, the half-open range of record numbers, the formatter and a visitor. `Ring::Record` and `formatRecord` are private, yet the template never has to name either: the record type is deduced, and the member functions, which do have access, pass `formatRecord` in.

Making `dump()` loop over the result of `lines()` would be shorter, but it is wrong here. `lines()` builds a vector of strings, which allocates, and `dump()` is promised to be callable from a fatal-signal handler. The opposite direction, with `lines()` reading back what `dump()` wrote, would need a descriptor for no benefit. Sharing the loop and leaving the consumption to each caller keeps allocation on the side that already has it.

The visitor returns a bool, because `dump()` must be able to stop early. Its lambda returns whether `::write` gave a result of at least 0, which is the exact complement of the present `< 0` test, so a failed write still ends the walk and a short write still does not. The lambda in `lines()` always returns true, since it has no reason to stop. Both lambdas are passed by template parameter and not through `std::function`, which may allocate and so has no place in a signal handler.

Take a ring of capacity 3 that has received five records. `written_` is 5 and `size()` is 3, so today the loop gives `i` the values 2, 3 and 4, which select slots 2, 0 and 1, that is, the third, fourth and fifth records. Under the new lines, `forEachLine` receives 2 as `first` and 5 as `last` and computes the same slots in the same order. With no records at all, both arguments are 0 and the visitor is never called, just as the present loop body never runs.

One detail of the loop shifts slightly. The present condition compares `i` with the member `written_` on each pass, whereas `last` is a copy taken when the walk starts. On a single thread the two are the same, because neither loop body writes to the ring. If another thread traces while a dump runs, the walk now ends at the newest record counted at the start, so it cannot chase a ring that keeps growing. That does not make the ring safe against concurrent writers, and I do not claim that it does.

For the signals, I pair each number with its name in a `constexpr` array, `fatalSignals`. The installation loop iterates over it, and `signalName` searches it. Since the array is a compile-time constant of integers and string literals, the handler reads finished data and triggers no initialisation. The linear search over five entries is nothing but integer comparisons, so it is as safe in a handler as the switch was. `strsignal()` stays ruled out for the reason the existing comment gives.

The search needs an answer for a number that is not in the array. I return "unknown signal" there and not "SIGABRT", because a fallback that names a real signal is precisely what makes the current arrangement misleading. The handlers are installed from the same array, so this answer should never appear in a dump. For the five handled signals the results are unchanged: `signalName(SIGBUS)` gives "SIGBUS" through the second entry, and `signalName(SIGABRT)` gives "SIGABRT" through an entry of its own instead of through the default.

The order of installation also stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, and the ring is still built before the first handler goes in. The agent calls `dumpOnFatalErrors()` without arguments, and that call needs no attention. The existing tests already build a ring of capacity 3 and dump one into a descriptor, so the shared walk probably has some coverage on both sides.

The property most worth pinning in a test is that the two outputs agree: after a ring of capacity 3 has wrapped, the text that `dump()` sends to a pipe should equal the strings from `lines()` joined with a newline after each. An empty ring should give no lines and no octets. For the signals, a death test for SIGBUS or SIGFPE that looks for the signal's name on the dump descriptor would check the array from installation through to the name. The early stop can be exercised by dumping to a closed descriptor and checking that the call returns.

@@ -80,6 +80,23 @@
    std::size_t used_ = 0;
 };
 
+// Formats records[i % capacity] for each i from `first` up to, not including, `last` and hands the
+// line, newline included, to visit(line, length). A visit that returns false ends the walk. The
+// walk itself allocates nothing, so that dump() may use it in a fatal-signal handler.
+template <class Records, class Format, class Visit>
+void forEachLine(const Records& records, Kel::U64 first, Kel::U64 last, Format format,
+                 Visit visit) {
+   // Room for full facility and text plus 64 octets for time, level, separators and "...\n";
+   // LineWriter cuts anything longer.
+   char buf[Ring::facilityCapacity + Ring::textCapacity + 64];
+   for (Kel::U64 i = first; i < last; ++i) {
+      const std::size_t n = format(records[i % records.size()], buf, sizeof buf);
+      if (!visit(buf, n)) {
+         return;
+      }
+   }
+}
+
 }  // namespace
 
 std::size_t Ring::formatRecord(const Record& r, char* out, std::size_t size) {
@@ -91,27 +108,20 @@
 
 std::vector<Kel::String> Ring::lines() const {
    std::vector<Kel::String> result;
-   // Room for full facility and text plus 64 octets for time, level, separators and "...\n";
-   // LineWriter cuts anything longer.
-   char buf[facilityCapacity + textCapacity + 64];
    // written_ - size() is the oldest record still held.
-   for (Kel::U64 i = written_ - size(); i < written_; ++i) {
-      const std::size_t n = formatRecord(records_[i % records_.size()], buf, sizeof buf);
-      // n - 1 drops the newline that formatRecord always ends with.
-      result.emplace_back(buf, n - 1);
-   }
+   forEachLine(records_, written_ - size(), written_, formatRecord,
+               [&result](const char* line, std::size_t n) {
+                  // n - 1 drops the newline that formatRecord always ends with.
+                  result.emplace_back(line, n - 1);
+                  return true;
+               });
    return result;
 }
 
 void Ring::dump(int fd) const {
-   char buf[facilityCapacity + textCapacity + 64];
-   for (Kel::U64 i = written_ - size(); i < written_; ++i) {
-      const std::size_t n = formatRecord(records_[i % records_.size()], buf, sizeof buf);
-      // Stops at the first failed write.
-      if (::write(fd, buf, n) < 0) {
-         return;
-      }
-   }
+   // Stops at the first failed write.
+   forEachLine(records_, written_ - size(), written_, formatRecord,
+               [fd](const char* line, std::size_t n) { return ::write(fd, line, n) >= 0; });
 }
 
 Ring& ring() {
@@ -123,6 +133,21 @@
 
 // Read by the handlers, so it is set before they are installed.
 int dumpFd = 2;
+
+struct FatalSignal {
+   int number;
+   const char* name;
+};
+
+// The signals that dump the ring, with their names. Both the installation of the handlers and
+// signalName() go by this table.
+constexpr FatalSignal fatalSignals[] = {
+   {SIGSEGV, "SIGSEGV"},
+   {SIGBUS, "SIGBUS"},
+   {SIGFPE, "SIGFPE"},
+   {SIGILL, "SIGILL"},
+   {SIGABRT, "SIGABRT"},
+};
 
 void dumpBanner(const char* why) {
    char buf[128];
@@ -136,19 +161,13 @@
 
 // strsignal() may allocate and is no safer than printf in a handler.
 const char* signalName(int sig) {
-   switch (sig) {
-      case SIGSEGV:
-         return "SIGSEGV";
-      case SIGBUS:
-         return "SIGBUS";
-      case SIGFPE:
-         return "SIGFPE";
-      case SIGILL:
-         return "SIGILL";
-      default:
-         // SIGABRT is the only other signal these handlers are installed for.
-         return "SIGABRT";
-   }
+   for (const FatalSignal& fatal : fatalSignals) {
+      if (fatal.number == sig) {
+         return fatal.name;
+      }
+   }
+   // Not reached: the handlers are installed for the signals in the table alone.
+   return "unknown signal";
 }
 
 void onFatalSignal(int sig) {
@@ -164,8 +183,8 @@
 void dumpOnFatalErrors(int fd) {
    dumpFd = fd;
    ring();  // built now, not inside a signal handler
-   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-      signal(sig, onFatalSignal);
+   for (const FatalSignal& fatal : fatalSignals) {
+      signal(fatal.number, onFatalSignal);
    }
    // Static, so the previous handler is captured once and the capture-free lambda can read it; a
    // second call does not install it again.
